The drop tests for the main window cover little of what a player can drag onto it. One game with a plain name is dropped, and only once. Names holding a space, `#`, `%` or an accented letter are untested, and so are a second drop after a first, a dragged folder, an empty drag and dragged text. Extend the tests to cover these cases, and check that dropping a game brings up no file dialog and no message. The test for a name that is not UTF-8 should drag and drop the same way as the others. Keep every present check.

The fixture's `Drop` does two jobs at once. It turns a list of file paths into a `QMimeData` with URLs, and it plays the drag: a `QDragEnterEvent`, a return of false if the window does not accept it, then a `QDropEvent` and one `processEvents` call, because the game opens only once the drop is over. Any test that needs other mime data cannot use it. The test for the Latin-1 name therefore repeats the whole sequence by hand, with the same point, action, button and modifiers.

That is the first thing to settle, because a drag of plain text also needs mime data that is not a list of files. I split the helper after `setUrls`: `Drop` keeps its signature and its result, and hands the finished data to `DropData`, which plays the drag. An overload of `Drop` taking `QMimeData` would be possible, but a call such as `Drop({})` could then be read as either overload, so a separate name is clearer. `DropData` takes a const reference, which suits the event constructors, since they only want a pointer to const mime data.

The Latin-1 test then becomes shorter without becoming weaker. Today it asserts `enter.isAccepted()` before it sends the drop. With the helper it asserts the returned value, which is false in exactly that case, and the drop is not sent then either. Its raw `text/uri-list` bytes, with `caf%E9.qbx` in them, must stay as they are, because `QUrl::fromLocalFile` starts from a `QString` and would not produce that address.

The next gap is names. The name `Other` is the same in a URL as on disk, so it proves nothing about decoding. `caf%E9` does contain an escape, but it exercises the special case of bytes that are not UTF-8. The ordinary cases in between have no test: for a file called `Blue #2.qbx`, the URL ends in `Blue%20%232.qbx`, and for `50% Blue.qbx` it ends in `50%25%20Blue.qbx`. If the window took the `#` for the start of a fragment, or decoded the name wrongly, the present tests would still pass. With the new test, the open game's `FilePath` must equal the path that `MakeGame` returned, and the caption must read `Quarrybox - Blue #2`.

I put a space, a `#`, a `%` and an accented letter into one loop, since the steps are identical and only the name differs. The accented name is proper UTF-8, which makes it the everyday counterpart of the Latin-1 case. A `SCOPED_TRACE` with the name tells which one failed. The names contain no extra dot, because how a caption treats a second dot is a separate question that these tests should not decide by accident.

Every drop so far is also the first one its window receives. The drop is finished later, through the event loop, so anything left over from the first would only show on the second. I therefore drop `Other`, then a game with three levels, then `Other` again, and check path, level count and caption after each. With these inputs the level count goes 2, 3, 2, so a stale game cannot pass for the new one. These three checks now recur often enough to deserve a helper, `ExpectOpen`, and the first test uses it with the same expected values as before.

`TFileCommands` describes a dropped game as opened the way Open Game opens the file chosen in its dialog. A drop should therefore never ask for a file, and a readable game gives no reason for a message. The harness's fake dialogs record both in `Opened` and `Messages`. I compare these lists with their state just before the drop instead of expecting them to be empty, because start-up may have its own entries there.

On the refusal side, the present test tries a text file and two games at once. I add a folder, an empty list of URLs, and text that happens to spell the path of a real game. The last is the most telling: the words name a game that exists, but no file is being dragged, so the window must decline it. After these refusals the file path and the caption must both be what they were before.

I leave two cases out on purpose. Dropping onto a level in play involves the question about stopping the game, and a damaged game file involves what stays open after a failed load. Both behaviours still have to be checked in the program before a test can state them, and both deserve tests of their own. The cases I add rest on the documented rule that one game file opens and anything else is refused, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
     for (const QString &file : files)
       urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
+    return DropData(data);
+  }
+  // The same with whatever a drag may hold.
+  bool DropData(const QMimeData &data) {
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Form, &enter);
     if (!enter.isAccepted())
@@ -41,6 +45,12 @@
     QCoreApplication::sendEvent(&Form, &drop);
     QCoreApplication::processEvents(); // the game opens once the drop is over
     return true;
+  }
+  // The game at path is the open one, and the caption names it.
+  void ExpectOpen(const QString &path, const QString &name, int levels) {
+    EXPECT_EQ(H.Game->GameData().FilePath, path);
+    EXPECT_EQ(H.Game->GameData().LevelCount(), levels);
+    EXPECT_EQ(Form.windowTitle(), "Quarrybox - " + name);
   }
 
   TGameHarness H;
@@ -51,10 +61,33 @@
 } // namespace
 
 TEST_F(MainFormDropTest, ADroppedGameFileOpens) {
+  const QStringList opened = H.Dialogs.Opened;
+  const QStringList messages = H.Dialogs.Messages;
   ASSERT_TRUE(Drop({Other}));
-  EXPECT_EQ(H.Game->GameData().FilePath, Other);
-  EXPECT_EQ(H.Game->GameData().LevelCount(), 2);
-  EXPECT_EQ(Form.windowTitle(), "Quarrybox - Other");
+  ExpectOpen(Other, "Other", 2);
+  EXPECT_EQ(H.Dialogs.Opened, opened); // the drop named the file: no dialog asks for one
+  EXPECT_EQ(H.Dialogs.Messages, messages);
+}
+
+TEST_F(MainFormDropTest, EachDroppedGameTakesThePlaceOfTheLast) {
+  const QString third = H.MakeGame("Third", {TTestLevel{}, TTestLevel{}, TTestLevel{}});
+  ASSERT_TRUE(Drop({Other}));
+  ExpectOpen(Other, "Other", 2);
+  ASSERT_TRUE(Drop({third}));
+  ExpectOpen(third, "Third", 3);
+  ASSERT_TRUE(Drop({Other}));
+  ExpectOpen(Other, "Other", 2);
+}
+
+// Characters that a file's address spells as escapes.
+TEST_F(MainFormDropTest, AGameWhoseNameIsEscapedInItsAddressOpens) {
+  for (const char *spelt : {"Blue 2", "Blue #2", "50% Blue", "Bl\u00e5"}) {
+    SCOPED_TRACE(spelt);
+    const QString name = QString::fromUtf8(spelt);
+    const QString path = H.MakeGame(name, {TTestLevel{}, TTestLevel{}, TTestLevel{}});
+    ASSERT_TRUE(Drop({path}));
+    ExpectOpen(path, name, 3);
+  }
 }
 
 TEST_F(MainFormDropTest, OtherFilesAndSeveralGamesAreRefused) {
@@ -62,6 +95,18 @@
   EXPECT_FALSE(Drop({H.Folder + "notes.txt"}));
   EXPECT_FALSE(Drop({Other, Other}));
   EXPECT_EQ(H.Game->GameData().FilePath, before);
+}
+
+TEST_F(MainFormDropTest, AFolderAnEmptyDragAndTextAreRefused) {
+  const QString before = H.Game->GameData().FilePath;
+  const QString title = Form.windowTitle();
+  EXPECT_FALSE(Drop({H.Folder}));
+  EXPECT_FALSE(Drop({}));
+  QMimeData text;
+  text.setText(Other); // the words of a game's path are not its file
+  EXPECT_FALSE(DropData(text));
+  EXPECT_EQ(H.Game->GameData().FilePath, before);
+  EXPECT_EQ(Form.windowTitle(), title);
 }
 
 // A file manager's address of a file whose name is not UTF-8 (Latin-1 "café"): the file it
@@ -72,12 +117,7 @@
   QMimeData data;
   data.setData("text/uri-list",
                "file://" + QFile::encodeName(H.Folder).toPercentEncoding("/") + "caf%E9.qbx\r\n");
-  QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Form, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Form, &drop);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(DropData(data));
   EXPECT_EQ(H.Game->GameData().LevelCount(), 2);
   EXPECT_EQ(Form.windowTitle(), QString::fromUtf8("Quarrybox - caf\u00e9"));
   ::unlink(latin1.constData()); // a name the temporary folder's clean-up cannot spell
